Players have no way to save a picture of the game from within the program. Full screen makes this worse, because an outside capture tool gets the stretched output instead of the 320×240 frame.

Please make F11 save the last presented frame while the game loop runs. It should be an unscaled 24-bit BMP in the working directory, named screenshot_0001.bmp, screenshot_0002.bmp and so on, without replacing an existing screenshot. Holding the key must save one picture. If saving fails, tell the player in a message that is readable from full screen too, then let the game continue.

The KeyDown case of the event handler knows four key combinations: F4 without Alt, Return with Alt, F5 and F12. Any other key falls through the chain and reaches the break with no effect. F11 is one of those, so pressing it does nothing here today. The class already holds exactly what a screenshot needs, because Present copies each board it shows into LastPresented_ before handing it to the platform.

That copy is the right source, and Board_ is not. The comment in Present says that Board_ may already be changing while an Expose event repaints the finished frame, and the same holds for a key event. Saving Board_ could catch a half-drawn picture. LastPresented_ is what the player last saw, at 320 by 240, before DisplayRect stretches it. The comment there names Expose as the reason for the copy, so it has to name the screenshot as well.

The class declaration cannot change in this work, so I cannot add a private member function. That is no real obstacle. LastPresented, ScreenMode, SetScreenMode and ResyncTiming are all public, and the handler can pass in Platform_ and ApplicationTitle_. File-local functions next to InMainScope therefore cover the whole job, and the handler needs only one more branch.

For the key, F4, F5 and F12 are taken. The key header names only some of the function keys, but it documents F1 to F12 as the consecutive codes 0x70 to 0x7B, so F11 is vk::F1 + 10, which is 0x7A. I define it as a local constant. Both backends probably deliver that code already, since the range is documented as a whole, but this should be checked once with a real window.

The new branch sits behind the existing guard that leaves when InMain_ is false or when the event is a repeat. Both conditions suit a screenshot. Outside the game loop the key stays without effect, and a held F11 gives one file instead of one for each auto-repeat. The comment on the guard mentions only toggling as the reason for dropping repeats, so I extend it.

For the format I choose an uncompressed 24-bit BMP. It needs no library, and the project's own LoadGraphic reads BMP, which makes the result easy to check. A 16-bit BMP with bit masks would store the board words unchanged, but fewer viewers handle that variant. The cost of 24 bits is small: 230,400 bytes of pixels plus 54 bytes of headers, which is 230,454 bytes per file.

The board is RGB 5-6-5, so each channel has to be widened to 8 bits. A plain shift would turn full red, 31, into 248, and white would come out slightly grey. Repeating the top bits in the low ones avoids that. The word 0xF800 has red 31, which becomes 248 | 7 = 255, and the file holds the bytes 00 00 FF, because BMP stores blue first. The word 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. Black stays 0 in every channel.

Two properties of BMP are easy to get wrong. With a positive height the rows are stored bottom first, so the loop starts at row 239 and ends at row 0. Each row must also fill a multiple of four bytes. A row here is 320 × 3 = 960 bytes, which already is such a multiple, so no padding is written. A static_assert records that assumption in case the board width ever changes.

For the file name I take the first free number from 1 to 9999, written with four digits. In an empty directory the first press creates screenshot_0001.bmp. If 0001 and 0003 exist, the next press creates 0002 and leaves both of them alone. A timestamp would also work, but two presses within one second would collide, and a test could not predict the name. A name whose existence cannot be determined counts as taken, so that the search never hands out a file it might overwrite.

Writing can fail at two points. If the file cannot be opened, there is nothing to clean up. If it opens but the data does not fit on the disk, a truncated picture would remain and occupy a number, so I remove it. I close the stream before testing its state, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed.

A failed save should not end the game, so none of these steps throws for an I/O error. The result is a bool, and a failure leads to Platform_.ShowMessage with the application title. Staying silent would be worse, because the player would believe that the picture exists. A success stays silent, as the other hot keys show no confirmation either.

A message box over a full-screen picture may be hidden or unreadable. I therefore switch to smWindow first and restore the previous mode once the box is closed. When the game already runs in a window, both SetScreenMode calls ask for the current mode. As far as I know the setter returns at once in that case, so no branch is needed. From full screen the player sees two mode switches, and OnModeChange probably fires for each of them. That seems acceptable for a rare failure.

The time spent on the disk, and even more the time spent in a message box, should not count as lag that the game then tries to catch up. I call ResyncTiming at the end in either case, and the title scene already calls it from outside the class. In full screen the mode setter probably resyncs as well, and a second call does no harm.

A test should run DoApplicationIdle on the headless platform in an empty working directory, with a presented board whose corner pixels differ. One injected F11 should give screenshot_0001.bmp, and LoadGraphic should return 320 by 240 with the corners in the right places, which catches a flipped picture or swapped channels. A second press should create 0002, while a repeat event, or F11 outside the loop, should create nothing. For the failure path, a full-screen display in a directory that does not accept the file should end in full screen again, with Terminated still false.

@@ -2,21 +2,36 @@
  * Runs the game loop against a fixed-rate clock and shows the 320×240 board through the platform.
  * DoApplicationIdle calls OnMain and then WaitFrame, which paces by TimeBase_ and FrameCount_ and
  * pumps events through ProcessMessages; the event handler changes the mode, the zoom and the focus
- * state. Exits travel as exceptions: a reset is caught in DoApplicationIdle, an abort passes
- * through to its caller. Mode settings made before Initialize are only stored, and Initialize
- * applies them.
+ * state, and saves the last presented frame when F11 is pressed. Exits travel as exceptions: a
+ * reset is caught in DoApplicationIdle, an abort passes through to its caller. Mode settings made
+ * before Initialize are only stored, and Initialize applies them.
  */
 #include "graphics/AuroraDraw.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zenval {
 
 namespace {
 
 constexpr uint32_t kFrozenWaitMs = 50;  // short, so that timers keep running while frozen
+
+constexpr KeyCode kScreenshotKey = vk::F1 + 10;  // F11
+constexpr int kMaxScreenshots = 9999;            // the most that four digits can number
+
+// A BMP file starts with 14 bytes of file header and 40 bytes of picture header.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+constexpr uint32_t kBmpRowSize = kBoardWidth * 3;
+constexpr uint32_t kBmpPixelSize = kBmpRowSize * kBoardHeight;
+static_assert(kBmpRowSize % 4 == 0, "BMP rows fill a multiple of four bytes; add padding");
 
 // Clears InMain however the game loop is left.
 class InMainScope {
@@ -29,6 +44,93 @@
  private:
   bool& Flag_;
 };
+
+// Appends the low `bytes` bytes of value, the lowest first, as BMP stores its numbers.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The RGB 5-6-5 board picture as the bytes of an uncompressed 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint16_t>& board) {
+  std::vector<uint8_t> out;
+  out.reserve(kBmpHeaderSize + kBmpPixelSize);
+
+  out.push_back('B');
+  out.push_back('M');
+  AppendNumber(out, kBmpHeaderSize + kBmpPixelSize, 4);
+  AppendNumber(out, 0, 4);               // reserved
+  AppendNumber(out, kBmpHeaderSize, 4);  // where the pixels start
+
+  AppendNumber(out, kBmpInfoSize, 4);
+  AppendNumber(out, kBoardWidth, 4);
+  AppendNumber(out, kBoardHeight, 4);  // positive, so the bottom row comes first
+  AppendNumber(out, 1, 2);             // planes
+  AppendNumber(out, 24, 2);            // bits per pixel
+  AppendNumber(out, 0, 4);             // no compression
+  AppendNumber(out, kBmpPixelSize, 4);
+  AppendNumber(out, 0, 4);  // horizontal and vertical resolution: unspecified
+  AppendNumber(out, 0, 4);
+  AppendNumber(out, 0, 4);  // colours used and colours needed: no palette
+  AppendNumber(out, 0, 4);
+
+  for (int y = kBoardHeight - 1; y >= 0; --y) {
+    const uint16_t* row = board.data() + y * kBoardWidth;
+    for (int x = 0; x < kBoardWidth; ++x) {
+      const int red = row[x] >> 11;
+      const int green = (row[x] >> 5) & 0x3F;
+      const int blue = row[x] & 0x1F;
+      // The top bits are repeated in the low ones, so that full intensity (31 or 63) gives 255.
+      out.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+      out.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+      out.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+    }
+  }
+  return out;
+}
+
+// The first unused name from screenshot_0001.bmp on; empty when there is none. A name that cannot
+// be checked counts as used, so that no file is overwritten.
+std::string FreeScreenshotName() {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name =
+        "screenshot_" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return std::string();
+}
+
+// Saves the board picture in the working directory; false when that fails.
+bool SaveScreenshot(const std::vector<uint16_t>& board) {
+  const std::string name = FreeScreenshotName();
+  if (name.empty()) return false;
+  const std::vector<uint8_t> bytes = EncodeBmp(board);
+  std::ofstream file(name, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  return false;
+}
+
+// Saves the last presented frame. A failure is shown to the player and the game goes on.
+void TakeScreenshot(TAuroraDraw& display, IPlatform& platform, const std::string& title) {
+  if (!SaveScreenshot(display.LastPresented())) {
+    // The message is shown over a window, since a full-screen picture could hide it.
+    const TScreenMode mode = display.ScreenMode();
+    display.SetScreenMode(TScreenMode::smWindow);
+    platform.ShowMessage(title, "The screenshot could not be saved in the working directory.",
+                         true);
+    display.SetScreenMode(mode);
+  }
+  // The time spent on the disk or in the message is not lag to catch up.
+  display.ResyncTiming();
+}
 
 }  // namespace
 
@@ -167,8 +269,8 @@
   if (Closed_) return;
   if (ScreenMode_ == TScreenMode::smWindow && DisplayBitsPerPixel() <= 15) return;
   const uint16_t* pixels = Board_.Pixels();
-  // The copy lets an Expose event repaint the last finished frame while Board_ is already being
-  // changed.
+  // The copy lets an Expose event repaint, and a screenshot save, the last finished frame while
+  // Board_ is already being changed.
   LastPresented_.assign(pixels, pixels + kBoardWidth * kBoardHeight);
   Platform_.Present(LastPresented_.data(), DisplayRect());
 }
@@ -208,12 +310,15 @@
       break;
     case PlatformEventType::KeyDown:
       // Hot keys work only inside the game loop, where DoApplicationIdle catches the reset that
-      // F12 throws. Repeats are dropped so that a held key does not keep toggling.
+      // F12 throws. Repeats are dropped so that a held key does not keep toggling or saving
+      // screenshots.
       if (!InMain_ || event.Repeat) break;
       if ((event.Key == vk::F4 && !event.Alt) || (event.Key == vk::Return && event.Alt))
         ToggleScreenMode();
       else if (event.Key == vk::F5)
         SetScreenZoom(!ScreenZoom_);
+      else if (event.Key == kScreenshotKey)
+        TakeScreenshot(*this, Platform_, ApplicationTitle_);
       else if (event.Key == vk::F12)
         RequestReset();
       break;
